The checks on a backup set's options lean on Verify. Reading Keep and Exclude from a set and saving them back are hardly pinned down, so a fault there could drop a user's retention count or exclusion list unnoticed. We want tests that read all three options, save them and read them back. They should also show that saving one changed option leaves the other lines of the set as typed, including hand-spaced ones, and that saving an unchanged option alters nothing. A refused Keep value should be correctable. The program itself must not change.

The set options are Verify, Keep and Exclude, and they live in the [OPTIONS] section of a set file. The assertions at the start and end of the defaults test ask only about Verify: it reads as "ON" when the key is missing, and a value of "NO" is returned as "NO". Those same lines say nothing about Keep or Exclude, although a wrong value there affects which backups survive and what is left out of them.

Saving matters even more, because it touches a file that people edit by hand. The contract of WriteOptions is that it writes the options whose value differs from what the set file holds, key by key. A set therefore gains no key its user never changed, and a hand-typed value nobody touched stays as it is. That is a precise promise with several distinct situations behind it, and each of them deserves a case of its own.

I keep the existing checks as they are and build beside them. One test covers all three options together in a round trip, and a parameterised suite covers the single-option situations. The file already uses a parameterised suite for the save rules, so a second one with named cases fits its style. It also makes a failure report the situation by name instead of a line number in a long test.

Each case in the suite carries a name, the text that follows the freshly created set, the option to set, its new value, and the text expected after the save. The option is a pointer to the setter, of type void (clsINI::*)(std::string). The property names are overloaded as getter and setter, but the declared pointer type selects the setter, so &clsINI::Keep needs no cast. An enum with a switch would do the same work with more code.

I compare the whole file, not fragments of it. The expected content is the created text plus the case's tail, so an accidental change anywhere in the set fails the case. Searching for a single key would miss a duplicated section or a reformatted neighbour, which are exactly the mistakes this promise rules out.

Take a set that ends with "[options]", "verify = No" and "keep = 3", where Keep is changed to "4". The new case expects the tail to become "[options]", "verify = No" and "keep=4". The changed line keeps the file's own key spelling and loses the blanks around the equals sign, while the untouched Verify line keeps its blanks and its mixed case. Without this case, a save that tidied the Verify line into "Verify=NO" would probably go unnoticed.

Setting an option to the value it already has is the other side of the same rule. With "keep = 3" in the file and Keep set to "3", the expected text is identical to the starting text, blanks included. With no [OPTIONS] section at all and Verify set to "ON", the expected tail is empty, because "ON" is already what the missing key reads as.

A changed value can also be one that looks like nothing. Verify going from "OFF" back to "ON" has to be written even though "ON" is the default, because the file says otherwise. Keep going from "3" to an empty string has to leave "Keep=" behind, otherwise the old count of 3 would still apply at the next read. I expect an existing section to take a new key at its end, so adding Exclude to a set that has only Keep gives the Exclude line directly after the Keep line.

The round trip sets Verify to "OFF", Keep to "7" and Exclude to "*.tmp;Cache\", saves, and reads the file with a second clsINI. I do not pin the order in which three new keys appear, since nothing promises one; I check that the created text is still the start of the file and that the values come back. Saving again from the second object must then leave the file byte for byte the same, which covers the unchanged case for all three options at once.

For reading, I record what Keep and Exclude hold when their keys are missing, before any options are appended. I do not spell those defaults out, because the documented meaning is that both an empty Keep and 0 keep all backups, and a test should not decide between them. After reading a set with "Keep= 12 " and an Exclude list, the values must be "12" and "*.tmp;Cache\". After reading a set that has only Verify, both must equal what was recorded at the start, so nothing of the previous read lingers.

That same read with Keep and Exclude has no Verify line, so Verify must come back as "ON", although the read before it gave "NO". This checks that a missing key falls back to its default even when the section exists and when the object held another value a moment earlier.

ConfirmBackslash is another place where the file is rewritten, and the re-read there currently checks BackupToDrive, BackupFiles and MultiVolumeBackup. I extend it to the options: Keep still reads as "3", Exclude keeps its lower case even though the backup values are put in upper case, and Verify reads as "ON". The rewritten text must contain no Verify key, since ConfirmBackslash is meant to rewrite the nine values and not to fill in options.

In the Keep validation test, the refusal of "three" is checked only through the false result and the text of the message. I add that the reason lands in sMessage, that the refused value is still in the object for the user to correct, and that "3" then passes. Counting one recorded prompt at the end shows that the blank, zero and padded values accepted earlier raised none, and that the corrected value raises none either.

I leave out inputs such as a negative or fractional Keep, because the message alone does not settle how each of them is judged, and I do not want to fix behaviour by guesswork. Failed option saves are a separate subject and also stay out. The opening comment of the file lists what the INI tests cover, so it has to mention writing options back as well. No new header is needed, because everything used is already available to these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks clsINI, clsString and clsFiles against files in the test program folder, which C:\PROG
  * maps to. The INI tests cover creating the default set byte for byte, reading it without regard
- * to case, and defaults for [OPTIONS] keys. They also cover read failures injected through
+ * to case, defaults for [OPTIONS] keys, and writing changed options back while every other line
+ * stays as it was. They also cover read failures injected through
  * FileReadFaultHook and the save rules of Validate_OnSave as a parameterised suite. The rest
  * covers ConfirmBackslash rewriting a hand-edited set, path splitting, and the clsFiles read,
  * write, exist and show helpers. TestContext records every prompt so answers can be queued and
@@ -95,6 +96,8 @@
     ini.Read_INI("C:\\PROG\\DAILY.INI");
     EXPECT_EQ(ini.Verify(), "ON");
     EXPECT_TRUE(ini.Verifies());
+    const std::string keepDefault = ini.Keep();
+    const std::string excludeDefault = ini.Exclude();
     const std::string created = readFile(ctx.programHost / "DAILY.INI");
     // Create_INI writes no Verify key, so the ON above is the default for a missing key.
     EXPECT_EQ(created.find("Verify"), std::string::npos);
@@ -117,6 +120,15 @@
     // A value that is neither keeps the backup checked rather than silently skipping the check.
     EXPECT_TRUE(readWith("Verify=NO"));
     EXPECT_EQ(ini.Verify(), "NO");
+    // Keep and Exclude are read in the same way; Verify is missing here and reads as ON again.
+    EXPECT_TRUE(readWith("Keep= 12 \r\nexclude = *.tmp;Cache\\"));
+    EXPECT_EQ(ini.Verify(), "ON");
+    EXPECT_EQ(ini.Keep(), "12");
+    EXPECT_EQ(ini.Exclude(), "*.tmp;Cache\\");
+    // Keys that are gone from the file leave nothing of the earlier read behind.
+    EXPECT_FALSE(readWith("Verify=OFF"));
+    EXPECT_EQ(ini.Keep(), keepDefault);
+    EXPECT_EQ(ini.Exclude(), excludeDefault);
 }
 
 TEST(clsINITest, WritingTheSetOptionsLeavesEveryOtherLine) {
@@ -134,6 +146,74 @@
     EXPECT_FALSE(again.Verifies());
     EXPECT_EQ(again.BackupFileName(), "DAILY");
 }
+
+TEST(clsINITest, AllSetOptionsComeBackAsTheyWereWritten) {
+    TestContext ctx;
+    clsINI ini(*ctx.context);
+    ini.Create_INI("DAILY.INI");
+    const std::string created = readFile(ctx.programHost / "DAILY.INI");
+    ini.Read_INI("C:\\PROG\\DAILY.INI");
+    ini.Verify("OFF");
+    ini.Keep("7");
+    ini.Exclude("*.tmp;Cache\\");
+    ini.WriteOptions("C:\\PROG\\DAILY.INI");
+    const std::string written = readFile(ctx.programHost / "DAILY.INI");
+    EXPECT_EQ(written.substr(0, created.size()), created);
+    clsINI again(*ctx.context);
+    again.Read_INI("C:\\PROG\\DAILY.INI");
+    EXPECT_EQ(again.Verify(), "OFF");
+    EXPECT_EQ(again.Keep(), "7");
+    EXPECT_EQ(again.Exclude(), "*.tmp;Cache\\");
+    // Nothing has changed since that read, so a second save leaves the file as it is.
+    again.WriteOptions("C:\\PROG\\DAILY.INI");
+    EXPECT_EQ(readFile(ctx.programHost / "DAILY.INI"), written);
+}
+
+// One save of a single option: before follows the created text in the file, set is called with
+// value, and after is what must follow the created text once the options are written.
+struct OptionWriteCase {
+    const char* name;
+    const char* before;
+    void (clsINI::*set)(std::string);
+    const char* value;
+    const char* after;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const OptionWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteOptionsTest : public ::testing::TestWithParam<OptionWriteCase> {};
+
+TEST_P(WriteOptionsTest, TouchesOnlyTheLineOfAChangedOption) {
+    const auto& c = GetParam();
+    TestContext ctx;
+    clsINI ini(*ctx.context);
+    ini.Create_INI("DAILY.INI");
+    const std::string created = readFile(ctx.programHost / "DAILY.INI");
+    writeFile(ctx.programHost / "DAILY.INI", created + c.before);
+    ini.Read_INI("C:\\PROG\\DAILY.INI");
+    (ini.*c.set)(c.value);
+    ini.WriteOptions("C:\\PROG\\DAILY.INI");
+    EXPECT_EQ(readFile(ctx.programHost / "DAILY.INI"), created + c.after);
+}
+
+// A value equal to what the file holds, or to the default of a missing key, writes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Options, WriteOptionsTest,
+    ::testing::Values(
+        OptionWriteCase{"defaultOfAMissingKey", "", &clsINI::Verify, "ON", ""},
+        OptionWriteCase{"sameValue", "[options]\r\nkeep = 3\r\n", &clsINI::Keep, "3", "[options]\r\nkeep = 3\r\n"},
+        OptionWriteCase{"newKeep", "", &clsINI::Keep, "5", "[OPTIONS]\r\nKeep=5\r\n"},
+        OptionWriteCase{"newExclude", "", &clsINI::Exclude, "*.tmp;Cache\\",
+                        "[OPTIONS]\r\nExclude=*.tmp;Cache\\\r\n"},
+        OptionWriteCase{"keyJoinsItsSection", "[Options]\r\nKeep=3\r\n", &clsINI::Exclude, "*.bak",
+                        "[Options]\r\nKeep=3\r\nExclude=*.bak\r\n"},
+        OptionWriteCase{"backToTheDefault", "[OPTIONS]\r\nVerify=OFF\r\n", &clsINI::Verify, "ON",
+                        "[OPTIONS]\r\nVerify=ON\r\n"},
+        OptionWriteCase{"cleared", "[OPTIONS]\r\nKeep=3\r\n", &clsINI::Keep, "", "[OPTIONS]\r\nKeep=\r\n"},
+        OptionWriteCase{"handTypedNeighbour", "[options]\r\nverify = No\r\nkeep = 3\r\n", &clsINI::Keep, "4",
+                        "[options]\r\nverify = No\r\nkeep=4\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Tests run with rights that read everything: the read seam stands in for a file its user may
 // not read.
@@ -265,7 +345,12 @@
     EXPECT_EQ(reread.BackupToDrive(), "D:\\BACKUP\\");
     EXPECT_EQ(reread.BackupFiles(), "C:\\DATA\\*.*");
     EXPECT_EQ(reread.MultiVolumeBackup(), "");
+    // The options read the same from the rewritten file, and Verify gains no key of its own.
+    EXPECT_EQ(reread.Keep(), "3");
+    EXPECT_EQ(reread.Exclude(), "*.tmp;Cache\\");
+    EXPECT_EQ(reread.Verify(), "ON");
     const std::string text = readFile(ctx.programHost / "SET.INI");
+    EXPECT_EQ(text.find("Verify"), std::string::npos);
     EXPECT_EQ(text.substr(0, 30), "; keep this\r\n[backup source]\r\n");
     EXPECT_NE(text.find("Custom=mine\r\n"), std::string::npos);
     // A missing key is appended at the end of its section with an empty value.
@@ -296,6 +381,12 @@
     ctx.prompts.answerMessage(MsgAnswer::Ok);
     EXPECT_FALSE(ini.Validate_OnSave());
     EXPECT_EQ(ctx.prompts.lastMessage().text, "Unable to Save this file:\r\nReason: Keep is not a whole number.");
+    EXPECT_EQ(ctx.globals.sMessage, "Keep is not a whole number.");
+    // The refused value stays for the user to correct, and the corrected one passes unprompted.
+    EXPECT_EQ(ini.Keep(), "three");
+    ini.Keep("3");
+    EXPECT_TRUE(ini.Validate_OnSave());
+    EXPECT_EQ(ctx.prompts.recorded().size(), 1u);
 }
 
 TEST(clsStringTest, BackslashAndPathParts) {
